The test object that is reached only by DISPID has a single property, and its implementation ignores the DISPID it is given. As a result, our tests of late-bound-only objects never cover a method with arguments, an argument of the wrong type, a wrong argument count, a member that reports a failure, or a member that throws. Please extend this coverage to those cases, to a rejected property put leaving the stored value intact, and to name lookup across several members. The existing checks must stay. Servers without type information rely on this path.

The late-bound section of these tests rests on LateBound, a small DispatchObject subclass. Its member table, kLateMembers, holds one row, "Value" with DISPID 1. Its InvokeMember leaves the DISPID parameter unnamed and looks only at the flags: a property put stores args.PutI4() in m_value, and anything else returns m_value through SetResultI4. That is enough to show that an object without type information can be driven at all, but it shows little about how such an object behaves once it has several members.

The gap follows from that shape. Since there is only one row, a name lookup that always returned the first row's DISPID would still pass. Since InvokeMember never reads a positional argument, nothing shows that arguments arrive in natural order. Since it always returns S_OK and throws nothing itself, the reporting of failures is never reached from a member of this object. The one put passes an I2 where an I4 is read, so it shows a successful coercion but no refused one.

This matters because DispatchObject and DualObject share InvokeCall but reach their members differently. A dual object goes through its library table and ComRunFunc, which checks the argument count against the row. A late-bound-only object has no such row, so its own InvokeMember must call args.Expect and pick the member itself. Checks made on the Sample server therefore do not settle what happens on this second route.

I extend LateBound instead of creating a second test class. It already has its own ComModuleState, its own IID and a passing test, and its single member is the real limitation. Three more members are enough: "Subtract" takes two arguments and returns a result, "Refuse" returns a failure through Error, and "Throw" throws a std::runtime_error. Each stands for one documented way in which a member can end, so none of them is there only to make the table longer.

Subtraction is deliberate. An addition would give the same sum with its arguments swapped, so it could not detect a reversed order. With 10 as the first argument and 3 as the second, the correct result is 7 and a swapped reading gives -7. If "Subtract" were merely listed and the present body kept, the same call on a fresh object would write 0, because that body ignores the DISPID and returns m_value.

The new DISPIDs are 3, 4 and 5, so 2 stays unlisted. The existing test already expects DISP_E_MEMBERNOTFOUND for DISPID 2, and I want that check to survive unchanged. It also becomes slightly stronger, because 2 now falls in a gap between listed DISPIDs instead of just past the end of the table. A range check in place of a real lookup would wrongly accept it.

InvokeMember becomes a switch on the DISPID. The property case keeps its put and get behaviour exactly. After the switch it returns E_UNEXPECTED, which should never be reached, because an unlisted DISPID is rejected before the member runs. I prefer that code to DISP_E_MEMBERNOTFOUND there: if the earlier rejection ever broke, returning the expected code from inside the object could hide the fault, or at least make it harder to read.

For arguments I pin three outcomes. Two I4 values give a VT_I4 result of 7. One value gives DISP_E_BADPARAMCOUNT, which comes from args.Expect(2). A text "x" as the first argument gives DISP_E_TYPEMISMATCH. For that last call I build DISPPARAMS by hand, since the Call helper passes a null argErr and the reported index is part of what I want to check. Arguments travel in reverse, so the first of two stands at rgvarg[1], and argErr must change from its starting value of 99 to 1.

The refused put needs its own check, because returning the right code does not show that the state is unharmed. I put 12, then try to put the same text "x", and read the property again. PutI4 throws before the assignment to m_value takes place, so the value must still be 12. A member that wrote a default first and validated later would fail here, even if its HRESULT were correct.

For failures, the header's contract says that a member's failing HRESULT reaches the caller as DISP_E_EXCEPTION, with the member's code and error information in EXCEPINFO. "Refuse" returns Error("refused late", E_FAIL), so I expect DISP_E_EXCEPTION from Invoke, E_FAIL in info.scode and that text as the description. Checking both codes matters, because a caller that saw only the outer one could not tell one failure from another.

For "Throw", I check the DISP_E_EXCEPTION return and the description "thrown late". I do not pin scode in this case. The contract for DispatchObject promises the return code and the exception's text, and says nothing exact about which code an exception without its own HRESULT leaves in scode. Probably it is DISP_E_EXCEPTION again, as it is for a dual object, but a test should not turn that inference into a requirement. I also reset info to an empty record between the two calls, because FreeExcepInfo frees the strings without nulling the pointers.

Name lookup grows from one name to the whole table. I loop over kLateMembers, convert each name with Utf16FromUtf8 and expect the DISPID of its own row. Reading the expected values from the table means that a later member is covered without touching the loop. The uppercase "VALUE" lookup stays as it is, since it checks case folding, which the loop does not exercise. I leave out unknown names here: the dual-interface tests state that contract for a table lookup, and for this class it would still have to be checked against the implementation.

I considered a fixture that owns the late-bound object, as TypeInfoTest does for the Sample object. It would mean rewriting the existing test for the sake of two new ones, so I follow the present pattern, where each test creates and releases its own object. The new tests use only EXPECT checks, so a failed check does not skip the Release. That matters because g_lateModule is shared by all of them, and a leaked object would make the next test's count wrong too. Each new test ends by expecting zero live objects, which also shows that a throwing member does not leak a reference.

Beyond the tests, the only things to adjust are the stdexcept include for std::runtime_error and the comments that stop being true. The introductory comment speaks of "a last test" for the object reached only by DISPID, and there are now several. The comment saying that "Value" is the only member, and the one saying that the DISPID is ignored, both have to go. No production code changes, and the Sample server's own tests keep their present expectations.

@@ -2,6 +2,7 @@
 // table declares them, names resolved alike through the object and its type information, and the
 // two call forms (Invoke and the function table) giving the same results.
 #include <cstring>
+#include <stdexcept>
 
 #include "com_server_fixture.h"
 #include "dual_harness.h"
@@ -13,7 +14,7 @@
 // information. They also check that Invoke on one object and direct calls on a second object give
 // the same outcomes, and that Invoke refuses bad calls. SetUp creates the object and fetches type
 // information 0, and TearDown releases whatever is still held. Text converts a BSTR to UTF-8 and
-// frees it, so pass it only strings the test owns. A last test covers an object reached only by
+// frees it, so pass it only strings the test owns. The last tests cover an object reached only by
 // DISPID.
 std::string Text(BSTR text) {
     std::string utf8 = Utf8FromBstr(text);
@@ -372,8 +373,17 @@
 namespace {
 // An object reached only by DISPID, without type information.
 ComModuleState g_lateModule;
-// The only member is "Value", with DISPID 1.
-constexpr DispMember kLateMembers[] = {{"Value", 1}};
+// DISPID 2 is left out on purpose, so that an unlisted DISPID lies between listed ones.
+constexpr DISPID kLateValue = 1;
+constexpr DISPID kLateSubtract = 3;
+constexpr DISPID kLateRefuse = 4;
+constexpr DISPID kLateThrow = 5;
+constexpr DispMember kLateMembers[] = {
+    {"Value", kLateValue},
+    {"Subtract", kLateSubtract},
+    {"Refuse", kLateRefuse},
+    {"Throw", kLateThrow},
+};
 constexpr IID kLateIid = {0x5A1B2C3D, 0x0009, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x09}};
 
 class LateBound final : public DispatchObject {
@@ -381,14 +391,26 @@
     LateBound() : DispatchObject(kLateIid, kLateMembers, "Kivic.LateBound", &g_lateModule) {}
 
 protected:
-    // The DISPID is ignored here; the test expects an unlisted DISPID to be rejected with
-    // DISP_E_MEMBERNOTFOUND before the call gets this far.
-    HRESULT InvokeMember(DISPID, WORD flags, const DispArgs& args, VARIANT* result) override {
-        if (flags & DISPATCH_PROPERTYPUT)
-            m_value = args.PutI4();
-        else
-            SetResultI4(result, m_value);
-        return S_OK;
+    HRESULT InvokeMember(DISPID id, WORD flags, const DispArgs& args, VARIANT* result) override {
+        switch (id) {
+        case kLateValue:
+            if (flags & DISPATCH_PROPERTYPUT)
+                m_value = args.PutI4();
+            else
+                SetResultI4(result, m_value);
+            return S_OK;
+        case kLateSubtract:
+            args.Expect(2);
+            SetResultI4(result, args.I4(0) - args.I4(1));
+            return S_OK;
+        case kLateRefuse:
+            return Error("refused late", E_FAIL);
+        case kLateThrow:
+            throw std::runtime_error("thrown late");
+        }
+        // The tests expect an unlisted DISPID to be rejected with DISP_E_MEMBERNOTFOUND before the
+        // call gets this far.
+        return E_UNEXPECTED;
     }
 
 private:
@@ -406,6 +428,14 @@
     EXPECT_EQ(count, 0u);
     ITypeInfo* info = nullptr;
     EXPECT_EQ(late->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), E_NOTIMPL);
+    // Each listed name gives the DISPID of its own row.
+    for (const DispMember& member : kLateMembers) {
+        const std::u16string text = Utf16FromUtf8(member.name);
+        LPOLESTR listed = const_cast<LPOLESTR>(text.c_str());
+        DISPID found = 0;
+        EXPECT_EQ(late->GetIDsOfNames(IID_NULL, &listed, 1, LOCALE_USER_DEFAULT, &found), S_OK);
+        EXPECT_EQ(found, member.id) << member.name;
+    }
     // An uppercase name still finds "Value".
     LPOLESTR name = const_cast<LPOLESTR>(u"VALUE");
     DISPID id = 0;
@@ -420,3 +450,52 @@
     late->Release();
     EXPECT_EQ(g_lateModule.Objects(), 0);
 }
+
+TEST_F(ComServerTest, LateBoundOnlyMembersReadArgumentsInOrderAndNameTheOneAtFault) {
+    IDispatch* late = new LateBound;
+    VARIANT result;
+    VariantInit(&result);
+    // Swapped arguments would give -7.
+    EXPECT_EQ(Call(late, kLateSubtract, DISPATCH_METHOD, {MakeVariantI4(10), MakeVariantI4(3)}, &result),
+              S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 7);
+    EXPECT_EQ(Call(late, kLateSubtract, DISPATCH_METHOD, {MakeVariantI4(10)}, &result),
+              DISP_E_BADPARAMCOUNT);
+    // Arguments are stored in reverse, so the text in args[1] is the first argument.
+    VARIANT args[2] = {MakeVariantI4(3), MakeVariantBstr("x")};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    UINT argErr = 99;
+    EXPECT_EQ(late->Invoke(kLateSubtract, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                           nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    // A refused put leaves the stored value alone.
+    EXPECT_EQ(Call(late, kLateValue, DISPATCH_PROPERTYPUT, {MakeVariantI4(12)}, nullptr, nullptr, true),
+              S_OK);
+    EXPECT_EQ(Call(late, kLateValue, DISPATCH_PROPERTYPUT, {args[1]}, nullptr, nullptr, true),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(late, kLateValue, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 12);
+    VariantClear(&args[1]);
+    late->Release();
+    EXPECT_EQ(g_lateModule.Objects(), 0);
+}
+
+TEST_F(ComServerTest, LateBoundOnlyMembersReportFailuresThroughExcepInfo) {
+    IDispatch* late = new LateBound;
+    EXCEPINFO info{};
+    // Invoke returns DISP_E_EXCEPTION, and the member's own code stands in scode.
+    EXPECT_EQ(Call(late, kLateRefuse, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, E_FAIL);
+    EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "refused late");
+    FreeExcepInfo(&info);
+    // The freed pointers are still set, so the next call starts from an empty record.
+    info = {};
+    EXPECT_EQ(Call(late, kLateThrow, DISPATCH_METHOD, {}, nullptr, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "thrown late");
+    FreeExcepInfo(&info);
+    late->Release();
+    EXPECT_EQ(g_lateModule.Objects(), 0);
+}
